The chart popup shows the prices of the last ten minutes but gives no hint of where they stand against the change base, the first last price seen this run, so a trader has to remember it. When the active symbol has a finite base and prices to draw, mark the base's level faintly behind the price line if it lies within the plotted range, with its price on the left where there is room between high and low. The bottom row should show the last price's change from the base, as far as it fits. The price scale and layout must stay the same.

The popup draws a price line, the high and low on the left, the last price on the right and clock ticks underneath. Its bottom row holds only " Esc:close". Everything the reader can compare is taken from the points on the plot. The line's colour compares series.last with series.first, and series.first is just the oldest price still drawn, so that reference point moves along as time passes.

The program already keeps a steadier reference. MarketData has change_bases, the first last price seen this run for each symbol, and its comment says that this is what the change is against. draw_chart_popup receives the whole App, so the figure is within reach without a new parameter for any caller. Nothing in the drawing code reads it today, and that is the whole gap.

I look the base up separately from the series. active_series answers which points to draw, and a symbol can have points without a base, because a chart price may be the middle of a quote while the base needs a last price. The lookup gives nothing when there is no active symbol, no stored base, or a stored base that is not finite. The finiteness check matters because Scale::y passes its result through lround to an array index, and the series applies the same check to its own points.

The main design choice is what to do with a base outside the low and high of the drawn points. Widening the scale to include it would always keep the level on the plot, but after a large move the ten minutes of prices would be squeezed into a few rows. It would also change what the high and low labels at the plot's edges mean. I keep the scale as it is and draw the level only when Scale says that the price lies within low and high, both ends included. The bottom row then covers the other case in words.

The level has to be visibly secondary. A cell has one foreground colour, so a cell cannot show a green price dot and a dark base dot at once. I draw the base first, one dot per cell in DarkGray, and the price line afterwards. Where both use a cell, the price line's Braille pattern and colour replace the base's, so the price line looks exactly as it does without a base. Drawing them in the other order would punch dark cells into the price line.

Both lines need the same step from a DotGrid to the buffer: visit each cell, skip the empty ones and write a Braille character. That loop sits at the end of draw_line. I move it into a helper that takes the grid and a style, so the base line reuses it rather than repeating it. Skipping empty cells is also what makes the layering work, since the price line's blank cells leave the base dots alone.

On the left, the base's price goes on the row where its level lies, in the same dark style. The high owns the top row and the low owns the bottom row, so the base label appears only strictly between them. The column does not need to grow. A base that is labelled lies between low and high, so its two-decimal text is never longer than the longer of those two texts. The plot therefore keeps its width and position, and when the popup is too narrow for labels, the base label is dropped with the rest.

The bottom row gets the signed change, the percentage in parentheses and the base itself, right-aligned with one blank column at the edge. Naming the base there is what keeps an off-scale base readable. set_string returns the column after the last one written, so I use its result for " Esc:close" as the boundary and require at least one blank after it. If the full text does not fit, I try the change without the base price, and if that does not fit either, the row stays as it is.

Take drawn points with a low of 99.00, a high of 103.00 and a last price of 102.50, a base of 100.00 and a plot 20 rows high. Today the base appears nowhere and the bottom row reads " Esc:close". With the change there are 80 dot rows, and the base lands at 3 / 4 * 79 = 59.25, which rounds to dot row 59, in cell row 14. That row gets the faint dots and the label 100.00, and the bottom row ends with "+2.50 (+2.50%) from 100.00" in Green.

With the same low and high, a last price of 99.50 and a base of 104.00, the base is above the range. The plot and its labels stay exactly as they are today, and the bottom row shows "-4.50 (-4.33%) from 104.00" in Red. For the narrow case, take 38 inner columns, a base of 1000.00 and a last price of 1012.50. The full text needs 28 columns and would start at offset 9, inside the help text, so the shorter "+12.50 (+1.25%)" is used and starts at offset 22.

For the numbers I use fixed_text with kPriceDecimals and add the plus sign myself. fixed_text never yields a negative zero, so a tiny negative change shows as "+0.00", and sign_colour at the same precision makes it Green. pnl_text would also add a sign, but it is meant for realized P&L, and I would rather state the number of decimals here. One oddity remains: on a very cheap symbol a change smaller than half a cent can show as zero beside a small negative percentage. The colour follows the price change, which is the first figure.

A percentage is meaningless against a base of zero or below, so in that case only the change in price is written, still with the base after it when there is room. A flat series needs no special handling. A base equal to the flat price passes the range check and Scale::y puts it in the middle row, right where the price line is. Any other base is off the scale and appears only in the bottom row.

When there are no prices to draw, the popup still says that it is waiting and shows no change, even if a base is known, because there is no last price on the chart to compare. When there is no base, no branch draws anything new, so the popup is identical to today's. Tests that build only chart points should therefore be unaffected, though I still have to check whether any of them also sets change_bases.

Tests should pin down a base inside the range, with its dark dots, its label on the expected row and the bottom-row text. They should also cover a base off the scale, where only the bottom row differs, a base equal to the high, where the top label remains the high, and a cell crossed by both lines, which must keep the price line's colour. Last come the narrow popup that drops the base price from the text, a base of zero without a percentage, and a symbol without a base.

@@ -71,6 +71,16 @@
   return shown_series(market->second.chart);
 }
 
+// The price the active symbol's change counts from; nothing before its first
+// last price of this run, or when that price is not finite.
+std::optional<double> active_change_base(const App& app) {
+  if (!app.active_symbol) return std::nullopt;
+  const auto base = app.market.change_bases.find(*app.active_symbol);
+  if (base == app.market.change_bases.end()) return std::nullopt;
+  if (!std::isfinite(base->second)) return std::nullopt;
+  return base->second;
+}
+
 // Seconds and prices to the plot's dots, (0, 0) being its top-left dot.
 struct Scale {
   std::int64_t left = 0;  // the second at the left edge
@@ -78,6 +88,9 @@
   double high = 0;
   int dot_columns = 0;
   int dot_rows = 0;
+
+  // Whether `price` lies on the plot: y() is for these prices only.
+  bool holds(double price) const { return price >= low && price <= high; }
 
   // For seconds from `left` to kChartSeconds after it.
   int x(std::int64_t second) const {
@@ -161,6 +174,26 @@
   buffer.set_string(x, body.y + (body.height - 1) / 2, text, styles::kDarkGray, body.right() - x);
 }
 
+// The grid's cells that have dots; under the others the plot keeps what it shows.
+void draw_dots(term::Buffer& buffer, const Rect& plot, const DotGrid& grid, const term::Style& style) {
+  for (int row = 0; row < plot.height; ++row) {
+    for (int column = 0; column < plot.width; ++column) {
+      if (const std::uint8_t dots = grid.dots(column, row)) {
+        buffer.set_string(plot.x + column, plot.y + row, braille(dots), style);
+      }
+    }
+  }
+}
+
+// One dot a cell at the height of the change base. A cell has one colour, so
+// this goes before the price line, which then takes the cells they share.
+void draw_base_line(term::Buffer& buffer, const Rect& plot, const Scale& scale, double base) {
+  DotGrid grid(plot.width, plot.height);
+  const int y = scale.y(base);
+  for (int x = 0; x < scale.dot_columns; x += 2) grid.set(x, y);
+  draw_dots(buffer, plot, grid, styles::kDarkGray);
+}
+
 void draw_line(term::Buffer& buffer, const Rect& plot, const Series& series, const Scale& scale) {
   DotGrid grid(plot.width, plot.height);
   std::optional<std::pair<int, int>> previous;
@@ -172,24 +205,24 @@
     previous = dot;
   }
   const term::Style style{.fg = series.last >= series.first ? Color::Green : Color::Red};
-  for (int row = 0; row < plot.height; ++row) {
-    for (int column = 0; column < plot.width; ++column) {
-      if (const std::uint8_t dots = grid.dots(column, row)) {
-        buffer.set_string(plot.x + column, plot.y + row, braille(dots), style);
-      }
-    }
-  }
+  draw_dots(buffer, plot, grid, style);
 }
 
 // High and low right-aligned left of the plot, the last price right of it at its height.
+// `base`, when given, lies on the scale: its label goes at its height on the left,
+// unless the high or the low has that row, and is never wider than both of theirs.
 void draw_price_labels(term::Buffer& buffer, const Rect& body, const Rect& plot, const Series& series,
-                       const Scale& scale) {
-  const auto left_label = [&](double price, int y) {
+                       const Scale& scale, std::optional<double> base) {
+  const auto left_label = [&](double price, int y, const term::Style& style) {
     const std::string text = price_text(price);
-    buffer.set_string(plot.x - 1 - term::text_width(text), y, text, styles::kGray);
+    buffer.set_string(plot.x - 1 - term::text_width(text), y, text, style);
   };
-  left_label(series.high, plot.y);
-  if (plot.height > 1) left_label(series.low, plot.bottom() - 1);
+  left_label(series.high, plot.y, styles::kGray);
+  if (plot.height > 1) left_label(series.low, plot.bottom() - 1, styles::kGray);
+  if (base) {
+    const int y = plot.y + scale.y(*base) / 4;
+    if (y > plot.y && y < plot.bottom() - 1) left_label(*base, y, styles::kDarkGray);
+  }
   const int x = plot.right() + 1;
   buffer.set_string(x, plot.y + scale.y(series.last) / 4, price_text(series.last), styles::kWhiteBold,
                     body.right() - x);
@@ -210,7 +243,7 @@
 
 // The body is the inside above the help line: the plot, its labels, and the
 // time axis on its last row.
-void draw_series(term::Buffer& buffer, const Rect& body, const Series& series) {
+void draw_series(term::Buffer& buffer, const Rect& body, const Series& series, std::optional<double> base) {
   const int left_width =
       std::max(term::text_width(price_text(series.high)), term::text_width(price_text(series.low))) + 1;
   const int right_width = term::text_width(price_text(series.last)) + 1;
@@ -219,9 +252,40 @@
                              : Rect{body.x, body.y, body.width, body.height - 1};
   if (plot.empty()) return;
   const Scale scale{series.newest - kChartSeconds, series.low, series.high, plot.width * 2, plot.height * 4};
+  // The base never stretches the scale: off it, only the help row tells of it.
+  std::optional<double> level;
+  if (base && scale.holds(*base)) level = base;
+  if (level) draw_base_line(buffer, plot, scale, *level);
   draw_line(buffer, plot, series, scale);
   draw_time_axis(buffer, body, plot, scale, series.newest);
-  if (labelled) draw_price_labels(buffer, body, plot, series, scale);
+  if (labelled) draw_price_labels(buffer, body, plot, series, scale, level);
+}
+
+// Two decimals, with "+" before a value that shows as zero or positive.
+std::string signed_text(double value) {
+  const std::string text = fixed_text(value, kPriceDecimals);
+  return text.starts_with('-') ? text : "+" + text;
+}
+
+// "+1.25 (+0.50%)"; without the percentage when the base is not positive.
+std::string change_text(double change, double base) {
+  if (!(base > 0)) return signed_text(change);
+  return fmt::format("{} ({}%)", signed_text(change), signed_text(change / base * 100));
+}
+
+// The last price against the change base, right-aligned on the help row. Where
+// the whole text would touch the help, which ends before `free_from`, the
+// base's price is left out, then all of it.
+void draw_change(term::Buffer& buffer, const Rect& help, int free_from, double last, double base) {
+  const double change = last - base;
+  const std::string brief = change_text(change, base);
+  const term::Style style{.fg = sign_colour(change, kPriceDecimals)};
+  for (const std::string& text : {brief + " from " + price_text(base), brief}) {
+    const int x = help.right() - 1 - term::text_width(text);
+    if (x <= free_from) continue;
+    buffer.set_string(x, help.y, text, style);
+    return;
+  }
 }
 
 }  // namespace
@@ -229,11 +293,15 @@
 void draw_chart_popup(const App& app, term::Buffer& buffer) {
   const Rect inner = chart_frame(app, buffer);
   if (inner.empty()) return;
-  buffer.set_string(inner.x, inner.bottom() - 1, " Esc:close", styles::kGray, inner.width);
+  const Rect help{inner.x, inner.bottom() - 1, inner.width, 1};
+  const int help_end = buffer.set_string(help.x, help.y, " Esc:close", styles::kGray, help.width);
   const Rect body{inner.x, inner.y, inner.width, inner.height - 1};
   if (body.empty()) return;
-  if (const std::optional<Series> series = active_series(app)) return draw_series(buffer, body, *series);
-  draw_waiting(buffer, body);
+  const std::optional<Series> series = active_series(app);
+  if (!series) return draw_waiting(buffer, body);
+  const std::optional<double> base = active_change_base(app);
+  draw_series(buffer, body, *series, base);
+  if (base) draw_change(buffer, help, help_end, series->last, *base);
 }
 
 }  // namespace vellomar
